With a signing key set, EmbedBmp replaces the still first and writes its seal file afterwards. If the seal file cannot be written, the call reports failure, yet the earlier still is already gone and the new one stands there without a matching seal. The public header promises that a failed save normally leaves an existing file as it was. A sealed save that fails on the seal should leave the earlier still alone. One that fails on the still should leave no new seal behind where there was none, and should bring back an earlier whole seal record. Unsealed saves stay as they are.

EmbedBmp composes the still in memory, writes it to path, and returns at once if no signing key is set or if that write failed. Only after a successful write does it compose the seal record and write it to BmpSealPath(path). The result of that second write becomes the result of the whole call. A seal failure is therefore reported, but by then the still at path has already been replaced.

That is at odds with what the exported function tells its callers: on a return of 0 an existing file is left as it was, apart from the case where the library had to write in place. PlatformWriteFile keeps that promise for one file by writing a temporary and renaming it. A sealed BMP is two files, and nothing ties the two writes together. After a seal failure the host is told the save failed, while the old picture is lost and the new one has either no seal or a stale one that reads as invalid.

The simplest cure is to change the order. The record depends only on the module's key, the header, the pixel bytes in FrameBuffer and the signing time, all of which are known before anything reaches the disk. So I can compose and write the seal first and write the still only once the seal is in place. A seal failure then returns before path is touched, whatever its cause, and the caller gets the same kind of Embedding from WrittenStill as now.

I considered testing the seal path beforehand, for instance asking whether it is a folder. That would catch only the causes I think of, and the answer could be out of date by the time of the write. I also considered keeping the present order and restoring the old still after a seal failure, but that means holding a whole earlier image in memory. The seal record is 187 bytes, so it is the cheaper of the two files to restore.

The new order does create one duty that the old order did not have. If the seal is written and the still then fails, the earlier still would sit beside a seal made for another picture. I therefore read the earlier seal with ReadBmpSeal before writing. If the still fails, I write that record back, or remove the new seal file if there was none before. This undo runs only after the seal write has succeeded, so std::remove is never called on a folder that happens to occupy the seal's name.

ReadBmpSeal reports a seal file of another length, or one it cannot read, as found with a length of 0. I have no content to put back in that case, so the new seal stays. A file of the wrong length was already judged malformed, and the new seal will not match the earlier still either, so that still goes from one invalid state to another. The undo is also best effort: if putting the old record back fails too, the call still returns the still's own error, which is the cause the caller needs.

Take an unsealed shots/a.bmp with a folder named shots/a.bmp.seal beside it, and a save with a key set. PlatformWriteFile refuses folders. Today a.bmp is replaced and the call then returns the refusal, probably CannotCreate. With the new order the same refusal comes back from the first write, and a.bmp keeps its old bytes. Now take a sealed a.bmp and a 640 x 480 frame, whose still is 921654 bytes, on a disk with room for the seal but not for the still. Today the still's write fails and the seal is never touched. With the new order the seal is replaced, the still fails, and the earlier 187 bytes are written back, so the old pair matches again.

Two smaller differences remain. The signing time is now taken just before the still is written instead of just after. If both files would fail, the reported cause is the seal's and not the still's; for a missing folder I expect the two to be the same. A process killed between the two writes leaves a pair that does not match, as it does today, only with the old still and the new seal instead of the reverse. The comment in EmbedBmp has to describe this new order.

Tests should pin three cases with a key set: a folder at the seal's name leaves an existing still byte for byte as it was; a still that cannot be written leaves no seal file where there was none; and the same failure over a sealed still leaves the earlier record in place. A save without a key should neither read nor write a seal file, and its single write keeps the arguments it has now.

@@ -1,7 +1,9 @@
 #include "bmp/bmp_embed.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "bmp/bmp_format.h"
 #include "bmp/bmp_marking.h"
@@ -13,6 +15,15 @@
 
 namespace {
 
+// The seal file as it stood before a save, kept so that a save whose still
+// cannot be written can put it back.
+struct EarlierSeal {
+  std::string path;
+  bool found = false;
+  uint8_t record[kSealRecordBytes] = {};
+  size_t length = 0;  // 0 when the file found gave no whole record
+};
+
 // Spreads the staged rows of rowBytes each apart to stride bytes, last row
 // first so that no row is overwritten before it has moved, and zeroes the
 // padding after each.
@@ -21,6 +32,26 @@
     uint8_t *to = rows + static_cast<size_t>(r) * stride;
     std::memmove(to, rows + static_cast<size_t>(r) * rowBytes, rowBytes);
     std::memset(to + rowBytes, 0, stride - rowBytes);
+  }
+}
+
+EarlierSeal ReadEarlierSeal(const char *stillPath) {
+  EarlierSeal earlier;
+  earlier.path = BmpSealPath(stillPath);
+  earlier.found = ReadBmpSeal(stillPath, earlier.record, earlier.length);
+  return earlier;
+}
+
+// Undoes a seal file that was written for a still that was not: removes it
+// where there was none, else writes the earlier record back. An earlier file
+// that gave no whole record cannot be put back, and the new one stays. The
+// save has failed already, so a failure here changes nothing for the caller.
+void PutBackSeal(const EarlierSeal &earlier) {
+  if (!earlier.found) {
+    std::remove(earlier.path.c_str());
+  } else if (earlier.length != 0) {
+    const WriteChunk seal{earlier.record, earlier.length};
+    PlatformWriteFile(earlier.path.c_str(), &seal, 1);
   }
 }
 
@@ -69,18 +100,23 @@
   const WriteChunk chunks[] = {{header, sizeof header},
                                {module.FrameBuffer.data,
                                 static_cast<size_t>(pixelBytes)}};
-  const Embedding written = WrittenStill(PlatformWriteFile(path, chunks, 2));
-  if (module.Seal.signingKey == nullptr || written.status != EmbedStatus::Saved) {
-    return written;
+  if (module.Seal.signingKey == nullptr) {
+    return WrittenStill(PlatformWriteFile(path, chunks, 2));
   }
-  // The seal file follows the still, and a failure of either fails the
-  // call. A seal file left from an earlier still no longer matches and reads
-  // as invalid, never as valid.
+  // The seal file goes first, while an earlier still is untouched, and a
+  // failure of either fails the call. Until the still follows, the new seal
+  // does not match an earlier still, which then reads as invalid.
+  const EarlierSeal earlier = ReadEarlierSeal(path);
   uint8_t record[kSealRecordBytes];
   ComposeBmpSeal(module.Seal, header, module.FrameBuffer.data,
                  static_cast<size_t>(pixelBytes), std::time(nullptr), record);
   const WriteChunk seal{record, sizeof record};
-  return WrittenStill(PlatformWriteFile(BmpSealPath(path).c_str(), &seal, 1));
+  const Embedding sealed =
+      WrittenStill(PlatformWriteFile(earlier.path.c_str(), &seal, 1));
+  if (sealed.status != EmbedStatus::Saved) return sealed;
+  const Embedding written = WrittenStill(PlatformWriteFile(path, chunks, 2));
+  if (written.status != EmbedStatus::Saved) PutBackSeal(earlier);
+  return written;
 }
 
 }  // namespace quarn
